The pad mapping tests are hard to read because their meaning sits in bare numbers and positional booleans. Values such as 20383 and 14192 stand for half and quarter deflection beyond the dead zone, but the turning cases repeat them without saying so. The test for fractions of a degree spells out the same comparison four times, and the expected stick pushes depend on counting true and false in order. Make the turning cases and the push directions readable at a glance and remove the repetition. Every existing input and expected result must stay as it is.

These tests check the arithmetic between raw stick values and what the game receives. The checks themselves are sound, so I do not want to alter what they demand. The trouble is that a reader has to redo the arithmetic to see why an expected value is right, and that one of the tests repeats its comparison instead of listing its cases.

The clearest example is 20383. It appears in the stick fraction table with 0.5 and in the turn rate table with 45, 90 and 45 again, and neither table says what the number is. It is the point halfway between the edge of a dead zone of 8000 and full deflection at 32767. Someone who takes it for a share of the whole axis gets about 0.62 and wonders why the table says 0.5. The value 14192 has the same problem, although a comment beside it does mention a quarter deflection.

I therefore give these positions names at the top of the anonymous namespace: kDeadZone, kFullRight, kFullLeft, kHalfRight, kHalfLeft and kQuarterRight. A comment there says that the half and quarter positions are measured from the edge of the dead zone. The explanation then stands once, and each table row reads as a statement, for example that kHalfRight at speed 180 and curve 2 gives 45.

I considered computing the half and quarter positions from kDeadZone and kFullRight. Integer division gives 20383 for the half, but it gives 14191 for the quarter, while the test uses 14192 today. The expected turns would probably be the same, but this work is meant to leave every input alone. Literals also keep the raw values easy to find when a failure message prints one, so I keep literals and describe them in the comment.

The left side needs its own half constant, because the table uses -20384 and not -20383. The axis runs from -32768 to 32767, so the two sides differ by one. Writing the left case as the negation of kHalfRight would quietly change the input by one. A separate kHalfLeft with the present value avoids that.

Working through one case shows that nothing moves. For 20383 with a dead zone of 8000, the travel beyond the edge is 12383 out of 24767, which is about 0.49998. Squared and multiplied by 180, that gives about 44.996 degrees a second, against an expected 45. The row with kHalfRight passes the same integer with the same speed and curve, so the function receives the same call. The row with a dead zone of 0 now expects 16384.0 / kFullRight, which is the same floating-point quotient as 16384 / 32767.0.

The dead zone deserves a remark of its own. PadSettings defaults turn_dead_zone to 8000, and the turn rate cases rely on that default, because their rows carry only a raw value, a speed, a curve and a rate. I could have the tests set the dead zone explicitly, but they would then stop noticing a change of the default. I leave that dependence in place and state it in the comment on kDeadZone.

The test for fractions of a degree is the other awkward part. It calls TurnsOverFrames four times, wraps all four expected vectors in parentheses and a full type name to get them through the macro, and stores the second result in a local called slow. A Case struct with raw, frame_ms and turns turns that into four rows and a single EXPECT_EQ, which is the shape the neighbouring tests already have. The explanatory comments move into the table, each directly above its row.

There is one trap in that table. The slow case needs twelve frames of 16 ms, and std::vector<uint32_t>(12, 16) must keep its round brackets, because braces would make a vector of the two elements 12 and 16. The stall case relies on the opposite rule: {1000, 100} in braces is a list of two frames, as it is in the call today. At a quarter deflection each frame gives about 0.18 degrees, so the sixth frame brings the total to about 1.08 and yields the first whole degree. The expected row still has its 1 in the sixth and twelfth places.

Moving to a loop could make failures harder to tell apart, since every case now fails on the same source line. I stream c.raw and the number of frames after the comparison for that reason. The two full right cases share a raw value but have five and two frames, so the message still identifies the row. EXPECT_EQ does not stop the test, so a failing case does not hide the ones after it.

For the stick pushes, the expected values are built from four positional booleans, and two rows construct theirs inline. StickPush{false, true, false, false} means down only if the reader remembers the member order. Designated initializers such as {.down = true} say it outright, and they set the same members, because StickPush defaults the others to false. The language version allows them, since the defaulted operator== in StickPush already needs C++20. With down and left named beside up and right, the last two rows read like the rest of the table: the row with y at 32767 still expects down to be true and the other three ways false.

I do not use kFullRight and kFullLeft in those last rows. There 32767 is a y value that pushes the stick down, so a name that says right would mislead. The dead zone argument 8000 in the PushOf call also stays a number, because I want the new names to serve the turning cases. A full build and a run of this test should settle the remaining doubt, because the same inputs must meet the same expected results.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Stick positions the turning cases share. Half and quarter are of the travel between
+// the edge of the dead zone and full deflection, not of the whole axis.
+constexpr int32_t kDeadZone = 8000;  // PadSettings' default, which the turning tests rely on
+constexpr int32_t kFullRight = 32767;
+constexpr int32_t kFullLeft = -32768;
+constexpr int32_t kHalfRight = 20383;
+constexpr int32_t kHalfLeft = -20384;
+constexpr int32_t kQuarterRight = 14192;
+
 TEST(PadMapping, StickFractionIsZeroInsideTheDeadZoneAndScalesFromItsEdge) {
     struct Case {
         int32_t raw;
@@ -14,10 +23,11 @@
         double fraction;
     };
     const Case cases[] = {
-        {0, 8000, 0.0},          {8000, 8000, 0.0},       {-8000, 8000, 0.0},      {32767, 8000, 1.0},
-        {-32768, 8000, -1.0},    {20383, 8000, 0.5},      {-20384, 8000, -0.5},    {16384, 0, 16384 / 32767.0},
-        {32767, -5, 1.0},        // a negative dead zone is none
-        {32767, 99999, 1.0},     // one beyond the axis still leaves full deflection
+        {0, kDeadZone, 0.0},           {kDeadZone, kDeadZone, 0.0},   {-kDeadZone, kDeadZone, 0.0},
+        {kFullRight, kDeadZone, 1.0},  {kFullLeft, kDeadZone, -1.0},
+        {kHalfRight, kDeadZone, 0.5},  {kHalfLeft, kDeadZone, -0.5},  {16384, 0, 16384.0 / kFullRight},
+        {kFullRight, -5, 1.0},         // a negative dead zone is none
+        {kFullRight, 99999, 1.0},      // one beyond the axis still leaves full deflection
         {100, 99999, 0.0},
     };
     for (const Case& c : cases) {
@@ -33,11 +43,12 @@
         double rate;
     };
     const Case cases[] = {
-        {32767, 180, 2, 180},    {-32768, 180, 2, -180},  {20383, 180, 2, 45},     {20383, 180, 1, 90},
-        {20383, 360, 3, 45},     {7000, 180, 2, 0},       // inside the dead zone
-        {32767, 180, 0.5, 180},  {20383, 180, 0.5, 90},   // a curve below 1 counts as 1
-        {32767, NAN, 2, 0},      {32767, 1e9, 2, 3600},   // nonsense speeds do not run away
-        {20383, 180, NAN, 90},
+        {kFullRight, 180, 2, 180},    {kFullLeft, 180, 2, -180},
+        {kHalfRight, 180, 2, 45},     {kHalfRight, 180, 1, 90},
+        {kHalfRight, 360, 3, 45},     {7000, 180, 2, 0},           // inside the dead zone
+        {kFullRight, 180, 0.5, 180},  {kHalfRight, 180, 0.5, 90},  // a curve below 1 counts as 1
+        {kFullRight, NAN, 2, 0},      {kFullRight, 1e9, 2, 3600},  // nonsense speeds do not run away
+        {kHalfRight, 180, NAN, 90},
     };
     for (const Case& c : cases) {
         PadSettings s;
@@ -57,16 +68,25 @@
 }
 
 TEST(PadMapping, FractionsOfADegreeAreKeptBetweenFrames) {
-    // Full right at 180 degrees a second: 16 ms frames give 2.88 degrees each.
-    EXPECT_EQ(TurnsOverFrames(32767, {16, 16, 16, 16, 16}), (std::vector<int32_t>{2, 3, 3, 3, 3}));
-    // A slow turn (a quarter deflection beyond the dead zone: 11.25 degrees a second)
-    // still turns: one degree about every 89 ms.
-    const std::vector<int32_t> slow = TurnsOverFrames(14192, std::vector<uint32_t>(12, 16));
-    EXPECT_EQ(slow, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
-    // Leftwards the same, negative, and no frame ever gives more than its share.
-    EXPECT_EQ(TurnsOverFrames(-32768, {16, 16, 16, 16, 16}), (std::vector<int32_t>{-2, -3, -3, -3, -3}));
-    // A stall of a second turns no more than 100 ms would.
-    EXPECT_EQ(TurnsOverFrames(32767, {1000, 100}), (std::vector<int32_t>{18, 18}));
+    struct Case {
+        int32_t raw;
+        std::vector<uint32_t> frame_ms;
+        std::vector<int32_t> turns;
+    };
+    const Case cases[] = {
+        // Full right at 180 degrees a second: 16 ms frames give 2.88 degrees each.
+        {kFullRight, {16, 16, 16, 16, 16}, {2, 3, 3, 3, 3}},
+        // A slow turn (a quarter deflection beyond the dead zone: 11.25 degrees a second)
+        // still turns: one degree about every 89 ms.
+        {kQuarterRight, std::vector<uint32_t>(12, 16), {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        // Leftwards the same, negative, and no frame ever gives more than its share.
+        {kFullLeft, {16, 16, 16, 16, 16}, {-2, -3, -3, -3, -3}},
+        // A stall of a second turns no more than 100 ms would.
+        {kFullRight, {1000, 100}, {18, 18}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TurnsOverFrames(c.raw, c.frame_ms), c.turns) << c.raw << ", frames " << c.frame_ms.size();
+    }
 }
 
 TEST(PadMapping, TurnFractionClearsAndIgnoresNonsense) {
@@ -83,9 +103,11 @@
 
 TEST(PadMapping, StickPushHasHysteresisAndMenusTakeOneWay) {
     const StickPush none{};
-    const StickPush up{true, false, false, false};
-    const StickPush right{false, false, false, true};
-    const StickPush up_right{true, false, false, true};
+    const StickPush up{.up = true};
+    const StickPush down{.down = true};
+    const StickPush left{.left = true};
+    const StickPush right{.right = true};
+    const StickPush up_right{.up = true, .right = true};
     struct Case {
         int32_t x, y;
         StickPush before;
@@ -102,8 +124,8 @@
         {12000, -9000, none, true, right},
         {9000, -9000, right, true, right},      // a tie keeps the way held before
         {9000, -9000, none, true, up},
-        {0, 32767, none, false, StickPush{false, true, false, false}},
-        {-32768, 0, none, false, StickPush{false, false, true, false}},
+        {0, 32767, none, false, down},
+        {-32768, 0, none, false, left},
     };
     for (const Case& c : cases) {
         const StickPush got = PushOf(c.x, c.y, 8000, c.before, c.one_way);
